Once the cashier corrects an income or expense amount on the cashier report, the window no longer tells what the journal had. A mistyped correction therefore looks like any other figure, and the closing balance it produces can be carried into the next period. The only way back is to cancel and reopen the window. The window should show, for cash and bank, whether income, expense and closing balance agree with the journal, and otherwise the journal's amount and the difference. The cashier should also be able to return to the journal's income and expense in one step.

The window starts from the journal's figures: onCreated copies cashIn, bankIn, cashOut and bankOut from m_journal into m_figures, and the boxes are filled from there. The four income and expense boxes are open for correction, and an event filter on them picks up each correction when a box loses the focus. From then on m_figures holds the corrected amount, and the box shows nothing else.

So the journal's amount disappears from the window the moment a box is corrected. It is still in memory, because m_journal is a member and is not overwritten by the correction, but the window makes no use of it after onCreated. A cashier who types 1250 where 1200 was meant sees a plausible amount and a plausible balance, with no sign that either departs from the books.

That matters more here than in an ordinary entry form. The period-end closing window receives these figures and carries the closing balances into the next period, so an unnoticed slip becomes an opening balance. The data needed to expose it is already at hand.

I want the comparison to be permanent and quiet, not a question on pressing OK. Correcting is a legitimate use of this form, so a message box for every correction would interrupt normal work and soon be clicked away. A second small table under the report, with the same cash and bank columns, gives the information while the cashier can still act on it.

The table covers income, expense and closing balance. The balance row needs a reference value of its own, since the journal hands over only the four income and expense amounts. I get it by copying the current figures, replacing those four with the journal's, and running the same recomputeCashierReport that the report uses. The openings stay as they are in the copy, so the balance difference comes from the corrections alone, and no second version of the arithmetic appears in this file.

The comparison has to be by amount and not by text. The journal's figures arrive as the journal displays them, probably with thousands separators, while a box that has been left holds the text that cashierAmountText makes of it. Comparing strings would then flag "1,200.00" against "1200.00" as a correction, although the cashier only tabbed through the box. Reading both with Money::parse gives a zero difference there, and an empty journal text reads as 0, so it agrees with a box that shows zero.

Take a cash opening of 300.00, a journal income of 1,200.00 and an expense of 500.00, with the income corrected to 1250. Under the present lines the income box shows the corrected amount, the balance box shows 1050.00, and that is all. Under the new lines the cash income note reads "账簿 1,200.00，更正 +50.00" and the balance note reads "账簿 1,000.00，更正 +50.00", while the expense note says "与账簿一致".

A second case is a pair of corrections that cancel out: income and expense of the same column both raised by 50.00. Both of those notes report +50.00, and the balance note says that it agrees with the journal. That is the right answer, because what goes into the next period has not changed, and it shows why the balance deserves its own row instead of being guessed from the other two.

The notes are refreshed at the end of showFigures. recomputeCashierReport ends there, so opening the window, leaving a box and pressing OK all update the notes together with the boxes, and no handler has to remember them. I compare against the text just written into each box, so a note always speaks about what the cashier sees.

For the way back, one button copies the journal's four amounts into m_figures and recomputes. It uses the same small helper as onCreated, so restoring gives exactly the texts with which the window opened. The openings are not touched by it, since they come from the period settings and cannot be corrected here. Restoring also discards a correction that is still being typed, because showFigures rewrites the boxes.

I keep this button enabled even when nothing is corrected. The notes do not change while a box is being typed in, so a button enabled by them would still be disabled while the first correction is being typed, and a click on it would do nothing. Pressing it without a correction merely rewrites the journal's amounts. It also takes no focus: the Tab order stays the sequence that chainTabOrder sets up, and the mnemonic Alt+R serves the keyboard. Auto-default is off, so Enter keeps going to OK.

The header stays untouched, so the notes cannot become members. I give each note an object name derived from the name of its report box and look it up in the window when the figures are shown. Six lookups per refresh cost nothing noticeable in a form of this size. The same text also goes into the box's accessible description, because the note is a plain label that the focus never reaches. A bold font marks the notes that report a difference.

The window grows by one group box. The column is probably held at its natural size, so a note that changes from a short text to a long one could make the window jump in width. A minimum width on the notes absorbs amounts of ordinary length, and very large amounts may still widen the window, which I accept.

A test should open the window with known journal amounts and check that all six notes report agreement, including after a box is left without a change. It should then correct one income and check its note, the balance note in the same column and the untouched bank column. Finally it should press the restore button, once after a finished correction and once with text still being typed, and expect figures() to hold the journal's income and expense with the openings unchanged. A lowered amount is worth one check too, so that the difference carries a single minus sign.

@@ -3,7 +3,9 @@
  * either prints the report or goes on to the period-end closing. The figures live in m_figures:
  * onCreated fills it from the period settings and the journal, and leaving a typed box or pressing
  * OK reads the boxes back into it. After either, the totals are recomputed and the boxes
- * rewritten. OK stores the end date before it branches on the chosen option. Both routes print
+ * rewritten. The journal's own income and expense stay in m_journal: a second table tells how the
+ * boxes differ from them, and a button puts them back. OK stores the end date before it branches
+ * on the chosen option. Both routes print
  * through printCashierReport, which reads unit name and date range from a settings file, not from
  * the boxes.
  */
@@ -16,11 +18,13 @@
 #include "platform/Printing.h"
 #include "platform/QtForms.h"
 #include "store/DateText.h"
+#include "store/Money.h"
 #include "store/PeriodSettings.h"
 #include "store/RunPaths.h"
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +59,108 @@
     // assistive tools. simplified() shrinks runs of spaces: "合    计" becomes "合 计".
     box->setAccessibleName(row.simplified() + u' ' + column.simplified());
     return box;
+}
+
+// Puts the journal's income and expense into the figures. The openings stay, and the totals and
+// balances are out of date until they are recomputed.
+void takeJournalFigures(CashierFigures &figures, const CashierReportJournal &journal)
+{
+    figures.cashIn = journal.cashIn;
+    figures.bankIn = journal.bankIn;
+    figures.cashOut = journal.cashOut;
+    figures.bankOut = journal.bankOut;
+}
+
+// The report as it would be without any correction: the same openings with the journal's income and
+// expense, and the totals and balances that follow from them.
+CashierFigures uncorrectedReport(const CashierFigures &figures, const CashierReportJournal &journal)
+{
+    CashierFigures uncorrected = figures;
+    takeJournalFigures(uncorrected, journal);
+    recomputeCashierReport(uncorrected);
+    return uncorrected;
+}
+
+// The note that compares a report box with the journal is found again by this name.
+QString comparisonNoteName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("核对");
+}
+
+QLabel *comparisonNote(const QLineEdit *box, QWidget *parent)
+{
+    QLabel *note = makeLabel(QString(), comparisonNoteName(box), parent);
+    note->setAlignment(Qt::AlignCenter);
+    // Wide enough for a difference between amounts of ordinary length, so that the window does not
+    // change its width with every correction.
+    note->setMinimumWidth(220);
+    return note;
+}
+
+// One row of the comparison: its heading and the two report boxes it speaks about.
+struct ComparedRow
+{
+    QString text;
+    const QLineEdit *cashBox;
+    const QLineEdit *bankBox;
+};
+
+struct ComparisonGroup
+{
+    QGroupBox *group;
+    QPushButton *restoreButton;
+};
+
+// The table that tells how the report differs from the journal, with the button that goes back to
+// the journal's figures. The notes are empty until showComparison fills them.
+ComparisonGroup makeComparisonGroup(
+    const QString &cash, const QString &bank, std::initializer_list<ComparedRow> rows, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("收支更正"), parent);
+    group->setObjectName(QStringLiteral("分组框3"));
+    auto *table = new QGridLayout(group);
+    table->addWidget(label("核对标签1", cash, group), 0, 1, Qt::AlignCenter);
+    table->addWidget(label("核对标签2", bank, group), 0, 2, Qt::AlignCenter);
+    int r = 1;
+    for (const ComparedRow &row : rows) {
+        table->addWidget(new QLabel(row.text, group), r, 0);
+        table->addWidget(comparisonNote(row.cashBox, group), r, 1);
+        table->addWidget(comparisonNote(row.bankBox, group), r, 2);
+        ++r;
+    }
+    QPushButton *restoreButton = makeButton(QStringLiteral("恢复账簿数据(&R)"), QStringLiteral("按钮3"), group);
+    // Enter belongs to OK. Without the focus policy a click would first leave the box being typed
+    // in, only for its amount to be replaced; the keyboard reaches the button by its mnemonic.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    table->addWidget(restoreButton, r, 0, 1, 3, Qt::AlignCenter);
+    return {group, restoreButton};
+}
+
+// Tells in the note of a report box whether the box agrees with the journal, or else the journal's
+// amount and the difference.
+void showComparison(const QWidget *window, QLineEdit *box, const QString &journalText)
+{
+    // Amounts are compared, not texts: "1,200.00" from the journal and "1200.00" in a box that was
+    // left without a change are the same figure.
+    const Money journalAmount = Money::parse(journalText);
+    const Money difference = Money::parse(box->text()) - journalAmount;
+    const bool corrected = !difference.isZero();
+    QString text = QStringLiteral("与账簿一致");
+    if (corrected) {
+        QString change = difference.toListCell();
+        // A negative amount brings its own sign.
+        if (difference > Money())
+            change.prepend(u'+');
+        text = QStringLiteral("账簿 %1，更正 %2").arg(journalAmount.toListCell(), change);
+    }
+    auto *note = window->findChild<QLabel *>(comparisonNoteName(box));
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(corrected);
+    note->setFont(font);
+    // The focus never reaches the note, so assistive tools get its text with the box.
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -129,6 +235,16 @@
     for (QLineEdit *typed : {m_cashInBox, m_bankInBox, m_cashOutBox, m_bankOutBox})
         typed->installEventFilter(this);
 
+    // The closing balances are compared too, as they are what the closing carries into the next
+    // period. The totals are left out: they differ exactly as the income does.
+    const ComparisonGroup comparison = makeComparisonGroup(cash, bank,
+        {
+            {QStringLiteral("本 期 收 入"), m_cashInBox, m_bankInBox},
+            {QStringLiteral("本 期 支 出"), m_cashOutBox, m_bankOutBox},
+            {QStringLiteral("本 期 结 余"), m_closingCashBox, m_closingBankBox},
+        },
+        this);
+
     auto *choice = new QGroupBox(QStringLiteral("是否与会计核对"), this);
     choice->setObjectName(QStringLiteral("分组框1"));
     m_printChoice = new QRadioButton(QStringLiteral("打印出纳报告单。"), choice);
@@ -150,15 +266,21 @@
     QVBoxLayout *layout = fixedSizeColumn(this);
     layout->addLayout(range.row);
     layout->addWidget(report);
+    layout->addWidget(comparison.group);
     layout->addWidget(choice);
     layout->addLayout(centredButtonRow({m_okButton, m_cancelButton}));
     layout->addWidget(hint);
 
-    // The read-only boxes are left out, since they do not accept the focus.
+    // The read-only boxes and the restore button are left out, since they do not accept the focus.
     chainTabOrder({m_startDateBox, m_endDateBox, m_cashInBox, m_bankInBox, m_cashOutBox, m_bankOutBox, m_printChoice,
         m_closeChoice, m_okButton, m_cancelButton});
 
     connect(m_endDateBox, &QDateEdit::editingFinished, this, &ApproveClosingWindow::onEndDateChanged);
+    // The boxes are not read first: whatever was typed into them is what the cashier gives up.
+    connect(comparison.restoreButton, &QPushButton::clicked, this, [this] {
+        takeJournalFigures(m_figures, m_journal);
+        recomputeCashierReport();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &ApproveClosingWindow::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ApproveClosingWindow::onCancelClicked);
 }
@@ -172,10 +294,7 @@
     // like that.
     m_figures.openingCash = settings.text(PeriodSettings::openingCash).value_or(QString());
     m_figures.openingBank = settings.text(PeriodSettings::openingBank).value_or(QString());
-    m_figures.cashIn = m_journal.cashIn;
-    m_figures.bankIn = m_journal.bankIn;
-    m_figures.cashOut = m_journal.cashOut;
-    m_figures.bankOut = m_journal.bankOut;
+    takeJournalFigures(m_figures, m_journal);
     // Runs after the openings and the journal's figures are in place, because the totals and
     // balances derive from them; it also fills the boxes for the first time.
     recomputeCashierReport();
@@ -217,6 +336,15 @@
     m_bankOutBox->setText(m_figures.bankOut);
     m_closingCashBox->setText(m_figures.closingCash);
     m_closingBankBox->setText(m_figures.closingBank);
+
+    // The notes read the boxes, so they come after the boxes are rewritten.
+    const CashierFigures uncorrected = uncorrectedReport(m_figures, m_journal);
+    showComparison(this, m_cashInBox, uncorrected.cashIn);
+    showComparison(this, m_bankInBox, uncorrected.bankIn);
+    showComparison(this, m_cashOutBox, uncorrected.cashOut);
+    showComparison(this, m_bankOutBox, uncorrected.bankOut);
+    showComparison(this, m_closingCashBox, uncorrected.closingCash);
+    showComparison(this, m_closingBankBox, uncorrected.closingBank);
 }
 
 bool ApproveClosingWindow::eventFilter(QObject *watched, QEvent *event)
